The node-tree fuzz target opens some inputs in "r+b" mode, but it then only reads and seeks, so nothing that khfa does when a file is updated is ever reached. Please have inputs opened for update also exercise writing, renaming, removing and discarding a batch, using the objects found in the file. A refusal of any of these without a report must abort. When the file was built from pieces, its contents must also match what was written, including after it is closed and opened again. Inputs opened for reading should still only be read.

The target picks the mode from the first byte: `data[0] % 4 < 2` gives "rb" and the rest gives "r+b". Both branches then run the same `walk` and the same `khfa_FileClose`. The update mode therefore differs only in the string passed to `khfa_FileOpen`, and half of the possible first bytes lead to a handle whose extra abilities are never used.

That matters because the write side of khfa has the harder promises. khfa.h says that a failed write changes nothing and that a batch is applied whole or not at all, and khfa_internal.h says that a rename keeps the object. A damaged or odd file is where such promises are most likely to break, and this target already has such files open in the right mode.

The main question is what to write. Cutting new objects from the input would mostly produce buffers that `khfa_ObjectDataWrite` refuses, because it wants a sound MIF buffer of a design in the file's dictionary. The walk already holds such buffers: each one it reads has just been decoded, with an abort if that fails. So I collect them during the walk, each with its node's path and design name, and write those back.

The walk frees `buffer` before it computes `childPath`, so I swap the order: the path comes first, then the copy is taken, then the block is freed. The design name is copied into a `std::string` as well, because the pointer belongs to the file's dictionary and is valid only until the last handle closes, while I need the name after a reopen. The collection stops at 32 objects, since each one costs several transactions and a raw file may hold far more nodes than are useful.

The writes have to come after the walk, not inside it. The walk takes its database handle from `khfa_FileDatabase`, and the internal header ties that connection to the transactions khfa manages. Changing the tree during the recursion would also make the walk visit nodes it had just created. A separate `update` function that runs once the walk has returned avoids both, and read-only inputs simply skip it.

For each object, `update` uses the object's own node as the parent, and the placement alternates between first child and last child. Both are relative to an absolute path, so the result does not depend on the handle's current node. That is important because the seeks, the writes, the discards and the removals all move or invalidate the current node. Sibling placement and placement 0 are left out: the latter replaces an object in place and would need different bookkeeping.

The first step for each object is a batch that is meant to fail. `khfa_BatchJoin` opens it, the object is written as a new child, and `khfa_BatchLeave` with `succeeded` 0 discards it. According to the header, that last call returns 0 with a report, which is exactly the kind of refusal the target should check. Afterwards the child must be absent, whether or not the write inside the batch was accepted.

Next comes the same write outside a batch, followed by a rename and, for every second object, a removal. After each accepted step I read the node back: present with the same design name and bytes, or absent. If a step is refused, the rest is skipped for that object, because a refusal with a report is legitimate. The renamed nodes that are not removed go into the list that `update` returns.

Take an input whose first byte is 3 and whose walk yields two objects, at ":N0" and ":N0:N1". Today it opens with "r+b", is walked and closes, and no node changes. With the new code, "W0" is written below ":N0" in a batch and discarded, then written again, renamed to "R0" and removed. "W1" goes the same way below ":N0:N1", but as "R1" it stays. The file is then opened with "rb", walked, and "R1" must still hold its object.

An input whose first byte is 1 gives 1 for `data[0] % 4`, so it opens with "rb" both before and after the change. It is walked and closed, and neither `update` nor the reopen runs. The only differences are that the walk keeps copies of up to 32 objects, and that a close which fails without a report now aborts.

I do not apply the content checks to every input. With an even first byte the file is arbitrary bytes, and a database damaged in a page khfa does not inspect could accept a write and then give something else back. That would be a false alarm, not a fault of khfa. So `expectNode` takes a `sound` argument, true only for odd first bytes, where the file was laid out from pieces through SQLite. Raw files still go through every call, and there a missing report aborts.

The report rule itself is the same for all the update calls, so I put it in one small helper, `accepted`. It aborts when a call fails and leaves no report, deletes whatever report there is, and says whether the call succeeded. Deleting on success too covers warnings, and it keeps the leak checker quiet when a step that was expected to fail does so.

The byte comparison rests on the contract: `khfa_ObjectDataWrite` takes an object already in MIF form of `size` bytes, and `khfa_ObjectDataReadIfPresent` returns the node's MIF buffer with its size. I therefore expect the same bytes back. I do not compare the results of `khfa_ObjectWrite`, which encodes from host memory, because the header does not promise that an arbitrary accepted buffer encodes back to identical bytes.

Reopening after the close is worth the extra time, because reads through the handle that did the writing may be served by state that never reached the file. For a file built from pieces, the second open must succeed, since the same file opened before and only khfa has changed it since. For a raw file it may be refused, with a report. A useful seed for the corpus is a valid built file with at least two decodable objects and first byte 3, because it reaches both the removal and the kept node.

@@ -3,7 +3,10 @@
 // cut into design forms and node objects that are put into a file of the
 // right schema, so that the dictionary and object checks are reached. The
 // tree is then walked: every node's object is read, checked and decoded, and
-// the seek codes are tried on it. Every refusal must come with a report.
+// the seek codes are tried on it. A file opened for update is then changed:
+// objects that were read are written again below their own nodes, in a batch
+// that is discarded and then for good, renamed and in part removed, and the
+// file is opened and walked once more. Every refusal must come with a report.
 #include "host/hostcore/khfa.h"
 #include "host/hostcore/khfa_internal.h"
 #include "host/hostcore/kmif.h"
@@ -25,7 +28,25 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/khfa_open_fuzz_" + std::to_string(getpid()) + ".hfa";
 }
 
-static void walk(Khfa_File *file, sqlite3 *db, sqlite3_int64 parent, const std::string &path, int depth)
+/* An object that the walk read: its node's path, its design's name and its
+ * MIF buffer. */
+struct Stored {
+    std::string path;
+    std::string design;
+    std::string bytes;
+};
+
+/* Passes on whether a call succeeded; a refusal must have left a report. */
+static bool accepted(bool ok, Kerr_ErrorReport **err)
+{
+    if (!ok && !*err) abort();
+    kerr_DeleteErrorReportEx(err);
+    return ok;
+}
+
+/* Walks the nodes below `parent`; the first 32 sound objects go to `found`. */
+static void walk(Khfa_File *file, sqlite3 *db, sqlite3_int64 parent, const std::string &path, int depth,
+                 std::vector<Stored> &found)
 {
     if (depth > 8) return;
     sqlite3_stmt *s = nullptr;
@@ -57,13 +78,15 @@
             kmif_ObjectFree(object, d, nullptr);
         }
         kerr_DeleteErrorReportEx(&err);
+        std::string childPath = path == ":" ? ":" + child.second : path + ":" + child.second;
+        if (design && found.size() < 32)
+            found.push_back({childPath, design, std::string((const char *)buffer, (size_t)size)});
         kmsc_HeapFree(buffer);
-        std::string childPath = path == ":" ? ":" + child.second : path + ":" + child.second;
         if (khfa_EntrySeek(file, KHFA_SEEK_GOTO, childPath.c_str(), &err)) {
             khfa_EntrySeek(file, KHFA_SEEK_PARENT, nullptr, &err);
         }
         kerr_DeleteErrorReportEx(&err);
-        walk(file, db, child.first, childPath, depth + 1);
+        walk(file, db, child.first, childPath, depth + 1, found);
     }
 }
 
@@ -122,6 +145,61 @@
     return true;
 }
 
+/* Reads node `name` below `parent`. In a sound file it must hold the object
+ * `expected`, or be absent when that is null; a damaged file may answer
+ * anything. */
+static void expectNode(Khfa_File *file, const std::string &parent, const std::string &name, const Stored *expected,
+                       bool sound)
+{
+    Kerr_ErrorReport *err = nullptr;
+    void *buffer = nullptr;
+    int32_t size = 0;
+    const char *design = khfa_ObjectDataReadIfPresent(file, parent.c_str(), name.c_str(), 12, &buffer, &size, 0, &err);
+    if (sound && !expected && (design || err)) abort();
+    if (sound && expected) {
+        if (!design || expected->design != design) abort();
+        if (expected->bytes != std::string((const char *)buffer, (size_t)size)) abort();
+    }
+    kerr_DeleteErrorReportEx(&err);
+    kmsc_HeapFree(buffer);
+}
+
+/* Writes each found object as a new child of its own node, renames the child
+ * and removes every second one. Returns the children that stay, by name; the
+ * path of each is that of its parent. */
+static std::vector<std::pair<std::string, Stored>> update(Khfa_File *file, const std::vector<Stored> &found, bool sound)
+{
+    std::vector<std::pair<std::string, Stored>> kept;
+    for (size_t i = 0; i < found.size(); i++) {
+        const Stored &object = found[i];
+        const char *parent = object.path.c_str();
+        const std::string name = "W" + std::to_string(i), newName = "R" + std::to_string(i);
+        const int32_t placement = i % 2 ? KHFA_PLACE_LAST_CHILD : KHFA_PLACE_FIRST_CHILD;
+        const int32_t size = (int32_t)object.bytes.size();
+        Kerr_ErrorReport *err = nullptr;
+        /* a batch left as failed must leave nothing behind */
+        if (accepted(khfa_BatchJoin(file, &err), &err)) {
+            accepted(khfa_ObjectDataWrite(file, parent, name.c_str(), object.design.c_str(), placement,
+                                          object.bytes.data(), size, &err), &err);
+            accepted(khfa_BatchLeave(file, 0, &err), &err);
+            expectNode(file, object.path, name, nullptr, sound);
+        }
+        if (!accepted(khfa_ObjectDataWrite(file, parent, name.c_str(), object.design.c_str(), placement,
+                                           object.bytes.data(), size, &err), &err))
+            continue;
+        expectNode(file, object.path, name, &object, sound);
+        if (!accepted(khfa_NodeRename(file, parent, name.c_str(), newName.c_str(), &err), &err)) continue;
+        expectNode(file, object.path, name, nullptr, sound);
+        expectNode(file, object.path, newName, &object, sound);
+        if (i % 2) {
+            kept.push_back({newName, object});
+        } else if (accepted(khfa_NodeRemove(file, parent, newName.c_str(), &err), &err)) {
+            expectNode(file, object.path, newName, nullptr, sound);
+        }
+    }
+    return kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > (1u << 20)) return 0;
@@ -136,14 +214,29 @@
         return 0;
     }
     Kerr_ErrorReport *err = nullptr;
-    Khfa_File *file = khfa_FileOpen(path.c_str(), data[0] % 4 < 2 ? "rb" : "r+b", nullptr, &err, 0);
+    const bool structured = data[0] % 2 != 0, writable = data[0] % 4 >= 2;
+    Khfa_File *file = khfa_FileOpen(path.c_str(), writable ? "r+b" : "rb", nullptr, &err, 0);
     if (!file) {
         if (!err) abort();
         kerr_DeleteErrorReportEx(&err);
     } else {
-        walk(file, khfa_FileDatabase(file), 1, ":", 0);
-        khfa_FileClose(file, &err);
-        kerr_DeleteErrorReportEx(&err);
+        std::vector<Stored> found;
+        std::vector<std::pair<std::string, Stored>> kept;
+        walk(file, khfa_FileDatabase(file), 1, ":", 0, found);
+        if (writable) kept = update(file, found, structured);
+        accepted(khfa_FileClose(file, &err), &err);
+        if (writable) {
+            /* what the update left must be in the file itself */
+            file = khfa_FileOpen(path.c_str(), "rb", nullptr, &err, 0);
+            if (accepted(file != nullptr, &err)) {
+                found.clear();
+                walk(file, khfa_FileDatabase(file), 1, ":", 0, found);
+                for (const auto &node : kept) expectNode(file, node.second.path, node.first, &node.second, structured);
+                accepted(khfa_FileClose(file, &err), &err);
+            } else if (structured) {
+                abort();
+            }
+        }
     }
     unlink(path.c_str());
     unlink((path + "-journal").c_str());
